`reducir1` builds a new pair for every element that it tries and passes over, just to remember it in case a later element of the same list has to be replaced. When the term is in normal form, all of those pairs are thrown away, so the final check of a large term costs memory and time for nothing. Looking for the sub-term to rewrite should build no list pairs of its own; list pairs should be built once that sub-term is found. The answers, the order in which sub-terms are tried, and the failure on an improper list must stay as they are.

`reducir1` looks for the first sub-term in pre-order whose root rewrite changes it. It keeps a stack of `ElementWalk` values, one for each application on the current path. Each walk holds `rest`, a pointer to the list from the element under test onwards, and `tried`, a list that it owns of the elements already passed over, most recent first. Each time an element yields nothing, the code runs `walk.tried = cons(car_of(*walk.rest), std::move(walk.tried))`. That is one pair per element tried and passed over, at every level of the term.

Those pairs are useful in one case: a later element of the same list, or something inside it, gets rewritten, and `replace_element` needs the prefix in order to rebuild the list. When the term is already in normal form, there is no such element, and every `tried` list is dropped as its walk is popped. Normalising by repeated steps has to end with such a fruitless search if it ends at all, so this is a common path and not a corner case. Even when a rewrite is found, the prefix is built twice, once reversed in `tried` and once in the right order in `replace_element`.

The information in `tried` is already in the term. `rest` points into the term being reduced, and heap objects are immutable, so the prefix is simply the part of the list between its first pair and `rest`. It is therefore enough for a walk to hold two pointers, the start of the list and the current position. Advancing then means following `cdr_of`, with no allocation and no reference counting. The pointers stay valid because the caller holds `term` for the whole call, and the present code already relies on that for `rest` and `current`.

With the start at hand, `replace_element` can run forward from `walk.list` until it reaches `walk.rest`, append each element to a `ListBuilder`, append the replacement, and finish with the old rest as the tail. Comparing the two `Term` pointers is the right stopping test, because `rest` is only ever moved by following cdrs from the same start. The replacement is always appended before `finish`, so the builder is never empty at that point, even when the very first element is the one replaced. I prefer this to keeping a reversed prefix that is built lazily, which would need an extra traversal and would still hold a temporary list.

The control flow can become simpler at the same time. Today one inner loop serves two purposes, and it tells them apart by whether `result` is the false value and by the `opened` flag. Once nothing has to be recorded for a passed-over element, the two outcomes separate cleanly. If the root rewrite changes the sub-term, the path is rebuilt from the innermost walk outwards and the result is returned. If it does not and the sub-term is a pair, a walk is pushed and the search goes straight to its first element. Otherwise the inner loop does nothing but climb until some walk has another element. `opened` and `result` then have no purpose left.

Take the term `(a (b c) d)` with the single rule `(g) c`, which matches nowhere. The present code conses once each for `a`, `b` and `c`, once for `(b c)` when its own walk ends, and once for `d`. That makes five pairs, all discarded before the false value is returned. Under the new code the same sub-terms are tried in the same order, the walks move their pointers, and the false value comes back without the search having made a pair.

Now take `(f (g) . t)` with the same rule. Today `f` costs one pair in `tried`, and after `(g)` becomes `c`, `replace_element` makes two more, giving `(f c . t)` with three pairs in total. The new code makes just the two pairs that belong to the answer and shares the tail `t`. The improper tail does no harm here, because the search stops before reaching it. If no element had been rewritten, `rest` would arrive at `t` and `fail_car` would be called with the same argument as now.

One point needs care: the false value no longer decides whether a rewrite was found. The present code treats a false `result` as nothing found, whereas the new code returns as soon as `equal` reports a difference. This would matter if `expandir` could turn some other term into the false value. However, `expandir1` uses that value to say that no rule applies, including when a right side gives `#f`, and repeating the step keeps the last term before it. An element that is itself `#f` and that no rule rewrites compares equal to its expansion and is passed over as before.

A test should pin down the results for a replacement at the first, a middle and the last element, for one several levels deep, and for both improper cases above. The saving itself could be checked in the test build with the allocation countdown in `allocations_before_failure`, although `expandir1` probably makes allocations of its own while matching, and the `walks` vector still grows with depth. Such a test should therefore compare two terms that differ in length alone, or choose rules that fail to match at once. The interrupt is still polled once per sub-term tried in the outer loop of `reducir1`, and before each step in `maximizar`, so its response does not change.

@@ -11,21 +11,23 @@
 namespace {
 
 // A pending walk along the elements of one application on the current path:
-// the rest of the list from the element under test, and the elements already
-// tried, the most recent first.
+// the whole list, and the rest of it from the element under test. The elements
+// before that rest are the ones already tried. Both point into the term being
+// reduced, so passing over an element builds nothing.
 struct ElementWalk {
+  const Term* list;
   const Term* rest;
-  Term tried;
 };
 
 // The list with the element at the head of walk.rest replaced: new pairs for
 // the elements before it, one for the replacement, the old rest shared.
 Term replace_element(const ElementWalk& walk, Term replacement) {
-  Term list = cons(std::move(replacement), cdr_of(*walk.rest));
-  for (const Term* tried = &walk.tried; tried->is_pair(); tried = &cdr_of(*tried)) {
-    list = cons(car_of(*tried), std::move(list));
+  ListBuilder builder;
+  for (const Term* tried = walk.list; tried != walk.rest; tried = &cdr_of(*tried)) {
+    builder.append(car_of(*tried));
   }
-  return list;
+  builder.append(std::move(replacement));
+  return builder.finish(cdr_of(*walk.rest));
 }
 
 }  // namespace
@@ -46,29 +48,25 @@
   const Term* current = &term;
   for (;;) {
     poll_interrupt();
-    Term result;
-    bool opened = false;
     Term expanded = expandir(rules, *current);
     if (!equal(*current, expanded)) {
-      result = std::move(expanded);
-    } else if (current->is_pair()) {
-      walks.push_back(ElementWalk{current, kNil});
-      opened = true;
+      // Rebuild the applications on the path, the innermost first.
+      for (; !walks.empty(); walks.pop_back()) {
+        expanded = replace_element(walks.back(), std::move(expanded));
+      }
+      return expanded;
     }
-    // Hand the outcome up the path until some walk has an element to try.
+    if (current->is_pair()) {
+      walks.push_back(ElementWalk{current, current});
+      current = &car_of(*current);
+      continue;
+    }
+    // Nothing changes here: go up the path until some walk has another element
+    // to try.
     for (;;) {
-      if (walks.empty()) return result;
+      if (walks.empty()) return kFalse;
       ElementWalk& walk = walks.back();
-      if (!opened) {
-        if (!result.is_false()) {
-          result = replace_element(walk, std::move(result));
-          walks.pop_back();
-          continue;
-        }
-        walk.tried = cons(car_of(*walk.rest), std::move(walk.tried));
-        walk.rest = &cdr_of(*walk.rest);
-      }
-      opened = false;
+      walk.rest = &cdr_of(*walk.rest);
       if (walk.rest->is_nil()) {
         walks.pop_back();
         continue;
